A price check request that names no league always searches the server's default league, even when the user has saved another league for that server. The league list of the same server reports the saved league as selected, so the two replies contradict each other and the prices come from a league that the user did not choose. A search without a league should use the league that the league list reports as selected: the saved one while the site still lists it, otherwise the default. A league named in the request must still win, and the league list reply must stay as it is.

The two routes answer the same question differently. In leaguesRoute, selected starts as the client's default league and becomes the saved league when one of the listed ids equals it. In searchRoute, an empty league is replaced by client->DefaultLeague(), and the saved leagues are not consulted at that point. The settings are already at hand there, because cfg supplies ResultCount and PseudoRows just above. So the user's league choice is simply missed.

Take settings where Leagues maps "intl_en" to "Standard", on a site that lists "Standard" and "Hardcore" and whose default is "Hardcore". The league list reports "Standard" as selected. A search for "intl_en" with item text and no league currently sets league to "Hardcore", and the price check then runs there. With the change, the same search finds "Standard" saved, finds it in the list and runs in "Standard". If the site no longer lists "Standard", both routes settle on "Hardcore".

The smallest fix would be to copy the lookup into searchRoute and use whatever is saved. I don't want that, because a league that has ended would then be sent to the site, while leaguesRoute deliberately ignores a saved id that is not in the list. The rule has two parts, the lookup by server and the check against the list, and the routes drift apart again if each carries its own version. I therefore put both parts into small helpers in the anonymous namespace, savedLeague and selectLeague, and let both routes call them.

For leaguesRoute this must be a pure restructuring. The present loop leaves selected at def when saved is empty or matches no id, and sets it to saved when an id matches. selectLeague returns exactly those results. The loop then only builds the list, still with id and text for each league in the same order. The settings are still read after GetLeagues has returned, so a league that is saved while the list loads is still seen. I keep that second read and state its reason in a comment, since it otherwise looks like a leftover.

The lookup key needs care. The existing comment says that the saved league is looked up under the text the page asked for, not under the client's fallback key. An App gives the "intl_en" client to any text that is no server key, so the two can differ. savedLeague takes the server text as the route holds it, and that comment moves to the helper. Using client->server() in the search instead would bring back a disagreement between the routes for such a text.

The other concern is extra work on the search path. Without a saved league there is nothing to compare, so the search takes the default as before and does not ask for the list. With a saved league it calls GetLeagues(false), which does not request a reload. That call is probably answered from what the client already holds, since DefaultLeague most likely needs the same list, but this should be checked in the client. When the request names a league, the whole block is skipped and the league is used as sent.

The result reply carries the league that was searched, so a client that sends no league sees the saved id there instead of the default, and the listings and the link belong to that league as well. That is the intended difference. The result cache key includes the league, so an answer stored for the default league is not served for the saved one.

Tests should pin four searches without a league: nothing saved gives the default, a saved and listed league is used, a saved but unlisted league falls back to the default, and a league saved only for the other server has no effect. A fifth search should name a league while a different one is saved, and expect the named one. For the league list, the listed and unlisted cases should still report the same selected value, and it is worth asserting that value against the league of a search made with the same settings, because that agreement is the point of the change.

@@ -18,6 +18,24 @@
 std::string textField(const json::Object& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->second.is_string() ? it->second.get<std::string>() : std::string();
+}
+
+// The league the user saved for a server; empty when there is none. Looked up under the text the
+// page asked for, not the client's fallback key.
+std::string savedLeague(const Config& cfg, const std::string& server) {
+  auto it = cfg.Leagues.find(server);
+  return it != cfg.Leagues.end() ? it->second : std::string();
+}
+
+// The league to use when the page names none: the saved one while the site still lists it, else
+// the default.
+std::string selectLeague(const std::vector<json::Object>& leagues, const std::string& saved,
+                         const std::string& def) {
+  if (saved.empty()) return def;
+  for (const auto& l : leagues) {
+    if (textField(l, "id") == saved) return saved;
+  }
+  return def;
 }
 
 }  // namespace
@@ -63,19 +81,12 @@
   const std::vector<json::Object> leagues = client->GetLeagues(refresh);
   const std::string def = client->DefaultLeague();
 
-  std::string saved;
-  {
-    // Looked up under the text the page asked for, not the client's fallback key.
-    const Config now = app.settings();
-    if (auto it = now.Leagues.find(server); it != now.Leagues.end()) saved = it->second;
-  }
+  // The settings are read again: a league may have been saved while the list was loading.
+  std::string selected = selectLeague(leagues, savedLeague(app.settings(), server), def);
 
   json::Value list = json::Value::array();
-  std::string selected = def;
   for (const auto& l : leagues) {
-    std::string id = textField(l, "id");
-    if (!saved.empty() && id == saved) selected = saved;
-    list.push_back(json::Value::object({{"id", std::move(id)}, {"text", textField(l, "text")}}));
+    list.push_back(json::Value::object({{"id", textField(l, "id")}, {"text", textField(l, "text")}}));
   }
 
   json::Value reply = json::Value::object();
@@ -105,7 +116,13 @@
   const std::int64_t wanted = cfg.ResultCount;
   const bool pseudoRows = cfg.PseudoRows;
   std::shared_ptr<trade::TradeClient> client = app.client(server);
-  if (league.empty()) league = client->DefaultLeague();
+  if (league.empty()) {
+    // The league that leaguesRoute reports as selected. The list is needed only to check a saved
+    // league against it.
+    league = client->DefaultLeague();
+    const std::string saved = savedLeague(cfg, server);
+    if (!saved.empty()) league = selectLeague(client->GetLeagues(false), saved, league);
+  }
 
   std::vector<trade::ModRow> rows;
   if (auto it = body.find("rows"); it != body.end() && it->second.is_array()) {
